The tests treat the text from ToString mostly as a string to compare, or read back single values from it. None of them compares a whole tree with the tree that its written text parses into, so a writer that lost an element, changed a name or swapped siblings in an untested shape could go unnoticed. Please cover that round trip for a range of documents, for text with preserved white space and for documents loaded through the cache. Also pin what the written text cannot carry: a text set to empty, and text beside child elements.

The header of XmlNode promises that the output of ToString parses back to the same tree. The opening comment of this test file says something weaker, that ToString produces text the parser can read again. I want the tests to hold the writer to the stronger promise, because a document can be perfectly readable and still describe a different tree.

The escaping test shows the gap well. It writes a tree, parses the text with ParseXmlText, and then checks the attribute v and the text at the path T. Those two values are what the test is about, so the checks are right as far as they go. However, they say nothing about the root's name, about additional attributes or children, or about the leaf flags of the nodes that come back.

The means for a stronger check are already at hand. ExpectSameTree walks two trees recursively and compares children pairwise by index, so order counts as well as content. What is missing is a step that turns a tree into text and back, and then passes both trees to that comparison.

I split this step into two helpers. Reread writes a node and parses the result, and it returns the new tree without judging it. ExpectReadsBack calls Reread, asserts that a tree came back, compares it with the first one, and finally checks that writing the second tree gives the same text again. The split matters because some trees are legitimately changed by the trip, and for those I need the reread tree without the equality check.

Reread goes through Parse rather than calling ParseXmlText directly. Parse takes the route of a content document, with bytes and a size, which is how the cache probably receives its input too. Its keep argument defaults to false, and that does not switch condensing back on, so Reread works under whichever white space setting the test has in force. The escaping test keeps its direct ParseXmlText call, so that entry point is still exercised there.

An alternative would be to write out the expected string for more documents. That pins the format, but each string repeats the indentation and the escapes, and it still does not show that the parser understands them. Comparing trees needs only the input document, so a new shape costs one row in a table. The existing string checks stay, because two matching mistakes in the writer and the parser could cancel out in a round trip.

The table covers shapes that stress different parts of the writer: a bare leaf, attributes including an empty value, nested siblings that share a name, CDATA with markup characters, text joined from two pieces, entities, and characters of two, three and four UTF-8 bytes. It also includes kSample, which contains a comment. Each row runs under SCOPED_TRACE with its name, so a failure inside the recursive comparison still tells which document caused it.

Take the row whose T holds the CDATA section with "if (a < b && c > d) <stop/>". The first parse gives T that string as its own text and no children. ToString has to escape the angle brackets and the ampersands, since it writes plain text and not CDATA. If one "<" went out unescaped, the second parse would either fail or build a different tree, and ExpectReadsBack would report either outcome.

Two cases do not survive the trip, and I would rather state them than leave them out silently. The first is a text set to empty. In the present lines, emptyText writes as "<E></E>\n" and the test stops there. Read back, that element has neither text nor children, so it is a leaf and writes as "<E/>\n". The new lines check the leaf flag on both sides as well as this second text.

The second case is text beside child elements, because the writer puts children in place of text. For "<R>lost<A>12</A></R>" the parsed root has the own text "lost" and one child. After the trip the own text is empty, because the indentation around A does not count as text, while A itself comes back unchanged with "12". The test asserts the loss on the root and compares the child with ExpectSameTree.

White space needs its own check, since the result depends on a process-wide switch. At the end of the white space test, later holds "  two   words  " in T because condensing is still off. With the switch in that state, the tree has to read back exactly, including the leading and trailing blanks. That also confirms that the writer's indentation does not leak into the root's text.

I then switch condensing on through TiXmlBase and reread the same tree. T now comes back as "two words", which is the value that condensing gives for this text. This makes clear that the writer has no means of protecting runs of blanks, so an exact round trip of such text depends on the reader's setting. The condensed tree is stable from then on, which a last ExpectReadsBack confirms. The direct call affects nothing after the test, because the fixture sets the switch to true again in TearDown.

The cache deserves one test of this kind, because it adds state that must not end up in the output. I load kSample as a.xml, store its written text as b.xml and load that as well. The two trees must be equal and their texts identical, although b.xml carries its own document name. DocumentCount must be 2, which shows that the second tree really is a separate document and not the first one handed out again.

All of these expectations follow from what the headers state and from what the tests already establish, so no engine code has to change. I deliberately avoid numeric character references, whose handling in TinyXML probably depends on the detected encoding, and line breaks inside attribute values, since the header does not say how they are written. The opening comment gets one sentence about the round trip, so that a reader knows why trees are compared in the writer tests.

@@ -2,7 +2,8 @@
  * Parses XML bytes into node trees, queries them, writes them back as text and caches them by
  * name. Parse hands raw bytes to ParseXmlDocument, which works out the encoding and gives null for
  * input it refuses; queries then follow paths from a node, and ToString produces text the parser
- * can read again. White space handling is a static switch inside TinyXML, so the order of parses
+ * can read again. The round-trip checks compare a whole tree with the one its own text parses
+ * into. White space handling is a static switch inside TinyXML, so the order of parses
  * within a test matters. The cache tests add a file manager over a map in memory and count its
  * loads to tell a cached answer from a fresh one.
  */
@@ -42,6 +43,20 @@
     ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size());
     for (size_t i = 0; i < a.GetChildren().size(); ++i)
         ExpectSameTree(*a.GetChildren()[i], *b.GetChildren()[i]);
+}
+
+// Writes the tree and parses the text again, under the white space setting as it stands.
+std::unique_ptr<XmlNode> Reread(const XmlNode& tree) {
+    return Parse(WideToNarrow(tree.ToString()));
+}
+
+// For trees that their text can carry completely. An element with both text and children, or with
+// a text set to empty, is not one of them; use Reread and check the difference there.
+void ExpectReadsBack(const XmlNode& tree) {
+    auto back = Reread(tree);
+    ASSERT_TRUE(back) << WideToNarrow(tree.ToString());
+    ExpectSameTree(tree, *back);
+    EXPECT_EQ(back->ToString(), tree.ToString());
 }
 
 // The two escaped bytes are one accented letter in UTF-8, which must become the single unit 00E9
@@ -272,6 +287,24 @@
     // tag instead of the short form.
     emptyText.SetText(u"");
     EXPECT_EQ(emptyText.ToString(), u"<E></E>\n");
+    // The parser sees no text between the two tags, so the difference is gone after one trip.
+    EXPECT_FALSE(emptyText.IsLeaf());
+    auto emptyBack = Reread(emptyText);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->IsLeaf());
+    EXPECT_EQ(emptyBack->ToString(), u"<E/>\n");
+
+    // Children are written in place of the text beside them. That text is lost, and the
+    // indentation that surrounds the child does not come back as text either.
+    auto mixed = Parse("<R>lost<A>12</A></R>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GetOwnText(), u"lost");
+    auto mixedBack = Reread(*mixed);
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(mixedBack->GetOwnText(), u"");
+    ASSERT_EQ(mixed->GetChildren().size(), 1u);
+    ASSERT_EQ(mixedBack->GetChildren().size(), 1u);
+    ExpectSameTree(*mixed->GetChildren()[0], *mixedBack->GetChildren()[0]);
 }
 
 TEST_F(Xml, WriterEscapesSoTextsReadBackUnchanged) {
@@ -289,6 +322,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetAttributeString(u"v", u""), nasty);
     EXPECT_EQ(back->GetText(u"T"), nasty);
+    ExpectReadsBack(root);
+}
+
+TEST_F(Xml, WrittenDocumentsReadBackAsTheSameTree) {
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    // No element here has both text and children, since the writer would drop the text.
+    const Case cases[] = {
+        {"sample with a comment", kSample},
+        {"leaf root", "<R/>"},
+        {"attributes only", "<R b=\"2\" a=\"1\" c=\"\"/>"},
+        {"nested siblings", "<R><A><B k=\"1\"><C>x</C><C/></B></A><A>y</A></R>"},
+        {"markup in CDATA", "<R><T><![CDATA[if (a < b && c > d) <stop/>]]></T></R>"},
+        {"joined pieces", "<R><T>one<![CDATA[two]]></T></R>"},
+        {"entities", "<R v=\"&lt;&amp;&gt;&quot;\">&lt;b&gt; &amp;amp;</R>"},
+        // Characters of three, four and two bytes.
+        {"multi-byte", "<R v=\"\xE2\x82\xAC\"><T>\xF0\x9F\x98\x80 \xC3\xA9</T></R>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = Parse(c.document);
+        ASSERT_TRUE(tree);
+        ExpectReadsBack(*tree);
+    }
 }
 
 TEST_F(Xml, WhiteSpaceSwitchIsOneWay) {
@@ -307,6 +366,15 @@
     auto later = Parse(doc, false);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->GetText(u"T"), u"  two   words  ");
+
+    // While white space is kept, the blanks survive being written and read again. A condensing
+    // reader shortens them, as the writer does nothing to protect them.
+    ExpectReadsBack(*later);
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    auto shortened = Reread(*later);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->GetText(u"T"), u"two words");
+    ExpectReadsBack(*shortened);
 }
 
 TEST_F(Xml, FindChildById) {
@@ -370,6 +438,21 @@
     EXPECT_EQ(again->GetAttributeString(u"v", u""), u"2");
 }
 
+TEST_F(XmlCacheTest, WrittenDocumentLoadsAsTheSameTree) {
+    content[u"a.xml"] = kSample;
+    XmlNode* loaded = cache.GetDocument(u"a.xml");
+    ASSERT_TRUE(loaded);
+    content[u"b.xml"] = WideToNarrow(loaded->ToString());
+    XmlNode* copy = cache.GetDocument(u"b.xml");
+    ASSERT_TRUE(copy);
+    // Two documents, so the second tree is not just the first one handed out again.
+    EXPECT_EQ(cache.DocumentCount(), 2u);
+    ExpectSameTree(*loaded, *copy);
+    // The names differ, but the document name is no part of the written text.
+    EXPECT_EQ(copy->GetDocumentName(), u"b.xml");
+    EXPECT_EQ(copy->ToString(), loaded->ToString());
+}
+
 TEST_F(XmlCacheTest, FailuresAreNotCached) {
     // Three kinds of failure, an unclosed element, input that is too short and an absent file, all
     // give null and leave no entry behind.
